The pause menu is updated on every tick, and on most ticks it has nothing to do: its items are at rest, no key is held, or no pause is open. The tests mostly stop at the tick where something arrives, so a speed-up of that update that skips idle work wrongly could move a resting item or leave a new one stuck without failing them. Extend the menu tests to cover idle ticks for resting items, a released choice key, a fully shown backdrop and a closed pause, and to cover an item made after another has come to rest.

The pause menu update is a per-tick path, so its cost is paid over and over while a menu is open. Once the items have slid in, most of those ticks have nothing to move. The natural way to make such a path cheaper is to skip work for things that are finished. Before anyone does that, the tests need to say what a finished thing looks like on the ticks that follow.

At present they largely don't. The sliding-item test ends with its panel at `exact_x` 1300 and `exact_y` 1134, and no tick runs after those checks. The test for second movements reads the bar's position and width, then destroys the bar. In both tests the last check falls on the tick where the item arrives, which is the last moment before idle ticks would begin.

This file holds tests and not the update itself, so I can't make the menu faster here. What I can do is pin the idle behaviour that a faster update has to preserve. I considered timing the update inside a test, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. State and position after each tick are exact and repeatable, so they are the better thing to check.

Several tests need the same check, so I want one fixture helper, `expect_idle`, beside `destroyed`. It records the item's state and its exact position, runs a given number of ticks, and compares after every one. Checking only after the last tick would be shorter, but an item that jumps away and comes back would pass. The trace carries the tick number, and the assertions end the helper at the first failure, so the report names the tick where things went wrong.

The helper compares `exact_x` and `exact_y` with `ASSERT_DOUBLE_EQ`, the same tolerance that the existing position checks use. It leaves width out on purpose. Menu item sizes are eased by a step of their own, `ease_menu_item_sizes`, so a width that is still changing does not mean that the item has left its place. The existing width checks stay where they are.

Take the panel that settles at 1300 as an example. Suppose a changed update pushed it back to its overshoot, 1316, on the tick after it came to rest. Under the present lines the test passes, because it has already read 1300 and finished. With 30 idle ticks after that, the helper holds 1300 as the expected value, reads 1316 and fails on idle tick 1.

The bars need the same treatment for a different reason. The sideways bar adds -128 to its x as a second movement, and that must happen once. If it were applied again on a later tick, the bar would go from 1512 to 1384, and the present test would destroy the bar before seeing it. Running idle ticks before `bar.destroy()` covers this, and the widening bar goes through the same lines.

Skipping finished work also has an opposite failure: the update may decide that the whole menu is at rest and then never wake up. For that I want a separate test in which one item rests, a few idle ticks pass, and a second item is made. The second must still reach 1300 at its own height, 500 + 700 = 1200, while the first stays at 1300 on every tick of that slide. A tick limit bounds both waits, so a stuck item fails a check and does not hang the run.

The test with the motionless item and the directionless one already runs 30 ticks, but it says little about position over that time. The helper can replace that plain loop for `still`, so the number of ticks before the width check remains 31. For `lost` the state alone is not enough, because an item could drift while still marked as waiting. Its place after the loop should be 1010, 510, which is the reference offset plus the 10, 10 it was made with.

The choice list has its own idle case. The holding test stops after about 12 steps, with 11 to 13 accepted, and never lets go of the key. If the repeat kept running after release, a choice of 12 would become 13 a few ticks later and nothing would notice. Setting the vertical ramp to 0 and reading the choice after each of 30 ticks pins that down. The expected value has to be whatever the hold reached, since the accepted range allows more than one number.

The backdrop is checked at alpha 198 once, just before the switch is requested. I want it to hold that alpha over 30 more ticks with no screen change pending, and to remain the only instance in its list. The count is asserted before the pointer is read, so a rebuilt backdrop fails cleanly. The later comparison with `alpha` across the switch still works, because the recorded value does not change.

The cheapest idle case is a closed pause, and the root test looks at only one such tick. Three more calls with the pause still at 0 should leave the panel where it was and in its waiting state, while the input lock goes on from 4 to 3, 2 and 1. The lock check matters because an early return placed too high in the root would keep the panel still and also stop the countdown. After those calls the test opens the pause as it does now, so the extra ticks also show that a closed spell does not prevent the item from starting.

@@ -97,6 +97,23 @@
 
     static bool destroyed(const FrameObject& o) { return (o.flags & FrameObject::kDestroyed) != 0; }
 
+    // Runs more ticks over an item that has nothing left to do. Every one of them must leave its
+    // state and place alone; the first that doesn't ends the run and is named in the trace. Widths
+    // are left out, since a step of their own eases them.
+    void expect_idle(const Sprite& s, int ticks) {
+        const double state = value(s, kMenuItemState);
+        const double x = s.exact_x;
+        const double y = s.exact_y;
+        for (int t = 1; t <= ticks; ++t) {
+            SCOPED_TRACE("idle tick " + std::to_string(t));
+            tick();
+            ASSERT_FALSE(destroyed(s));
+            ASSERT_EQ(value(s, kMenuItemState), state);
+            ASSERT_DOUBLE_EQ(s.exact_x, x);
+            ASSERT_DOUBLE_EQ(s.exact_y, y);
+        }
+    }
+
     level_frame::TestSoundBank sounds;
 };
 
@@ -121,6 +138,26 @@
     EXPECT_EQ(value(panel, kMenuItemState), kMenuItemAtRest);
     EXPECT_DOUBLE_EQ(panel.exact_x, 1300);
     EXPECT_EQ(panel.exact_y, 1134) << "a horizontal item keeps its y";
+    // Most ticks of an open menu come after this point, and none of them may move the panel.
+    expect_idle(panel, 30);
+}
+
+// A menu whose items all rest must still wake for a new one, and the new one's slide must not
+// disturb those that rest already.
+TEST_F(MenuGroupTest, AnItemMadeWhileAnotherRestsStillSlidesIn) {
+    Sprite& first = item(-160, 634, 3000, 1, 0, 300);
+    for (int t = 0; t < 120 && value(first, kMenuItemState) != kMenuItemAtRest; ++t) tick();
+    ASSERT_EQ(value(first, kMenuItemState), kMenuItemAtRest);
+    expect_idle(first, 10);
+    Sprite& late = item(-160, 700, 3000, 1, 0, 300);
+    for (int t = 0; t < 120 && value(late, kMenuItemState) != kMenuItemAtRest; ++t) {
+        tick();
+        ASSERT_DOUBLE_EQ(first.exact_x, 1300) << "tick " << t;
+    }
+    EXPECT_EQ(value(late, kMenuItemState), kMenuItemAtRest);
+    EXPECT_DOUBLE_EQ(late.exact_x, 1300);
+    EXPECT_EQ(late.exact_y, 1200);
+    EXPECT_EQ(value(first, kMenuItemState), kMenuItemAtRest);
 }
 
 TEST_F(MenuGroupTest, SecondMovementsSlideSidewaysOrWiden) {
@@ -144,6 +181,8 @@
         EXPECT_DOUBLE_EQ(bar.exact_y, 570);
         EXPECT_DOUBLE_EQ(bar.exact_x, c.x);
         EXPECT_FLOAT_EQ(bar.get_scaled_width(), static_cast<float>(c.width));
+        // The second movement happens once: applied again, sideways would take x on to 1384.
+        expect_idle(bar, 30);
         // Removes this case's bar before the next one is made, so the two never run together.
         bar.destroy();
         frames.process_destroy_queue();
@@ -158,8 +197,11 @@
     tick();
     EXPECT_EQ(value(still, kMenuItemState), kMenuItemAtRest);
     EXPECT_EQ(still.x, 1010);
-    for (int t = 0; t < 30; ++t) tick();
+    expect_idle(still, 30);
     EXPECT_EQ(value(lost, kMenuItemState), kMenuItemWaiting);
+    // Waiting alone would not show a drift, so its place is checked too.
+    EXPECT_DOUBLE_EQ(lost.exact_x, 1010);
+    EXPECT_DOUBLE_EQ(lost.exact_y, 510);
     EXPECT_FLOAT_EQ(still.get_scaled_width(), 2.0f * still.get_image_width()) << "eased to double size";
 }
 
@@ -246,6 +288,14 @@
     for (int t = 0; t < 60; ++t) tick();
     EXPECT_GE(work.number(kChoiceMenu), 11);
     EXPECT_LE(work.number(kChoiceMenu), 13) << "about one step every 0.08 s";
+    // Letting go ends the repeat at once. The hold may reach any of three choices, so the one it
+    // did reach is what has to stay.
+    const double reached = work.number(kChoiceMenu);
+    set_value(input_helper(frames), kInputHelperVerticalRamp, 0);
+    for (int t = 1; t <= 30; ++t) {
+        tick();
+        ASSERT_EQ(work.number(kChoiceMenu), reached) << "released for " << t << " ticks";
+    }
 }
 
 TEST_F(MenuGroupTest, AnEarlyConfirmIsLostButBackIsTakenAndTheNextTickIsSkipped) {
@@ -453,6 +503,12 @@
     auto* backdrop = static_cast<PatternBackdrop*>(frames.list(kMenuBackdropList).instance(1));
     const int alpha = backdrop->blend_color.a;
     EXPECT_EQ(alpha, 198) << "78 percent";
+    // Fully shown, it holds that opacity for as long as the menu stays open.
+    for (int t = 1; t <= 30; ++t) {
+        tick();
+        ASSERT_EQ(frames.list(kMenuBackdropList).instance_count(), 1) << "idle tick " << t;
+        ASSERT_EQ(backdrop->blend_color.a, alpha) << "idle tick " << t;
+    }
     work.insert(kEndPauseKey, 21);
     // Sixteen ticks cover the 15 of sliding out; a switch has no fade after it.
     for (int t = 0; t < 16 && work.has(kEndPauseKey); ++t) tick();
@@ -609,6 +665,15 @@
     EXPECT_EQ(panel.exact_x, before);
     EXPECT_DOUBLE_EQ(value(input_helper(frames), kInputHelperLock), 4) << "once per tick";
     EXPECT_EQ(value(panel, kMenuItemState), kMenuItemWaiting);
+    // Further ticks with the pause closed are the same: the menu stands still, and the lock goes
+    // on counting down, 3, 2, 1.
+    for (int t = 2; t <= 4; ++t) {
+        SCOPED_TRACE("closed tick " + std::to_string(t));
+        update_hud_and_menu(frames);
+        EXPECT_EQ(panel.exact_x, before);
+        EXPECT_EQ(value(panel, kMenuItemState), kMenuItemWaiting);
+        EXPECT_DOUBLE_EQ(value(input_helper(frames), kInputHelperLock), 5 - t);
+    }
     set_global(frames, kGlobalPause, 26);
     update_hud_and_menu(frames);
     EXPECT_NE(value(panel, kMenuItemState), kMenuItemWaiting);
